At startup the game takes over SIGTERM, SIGINT and SIGHUP without any conditions. A player who starts it under nohup still loses the window when the terminal closes, although SIGHUP was deliberately ignored. A quit signal that arrives while the first window is still being set up can be swallowed, so the game keeps running. The signals are also taken over when the internal channel could not be configured properly. A signal ignored at startup should stay ignored, and the others should be taken over only once a request can really reach the window.

OpenSignalPipe does two jobs today. It creates the socket pair that serves as the self-pipe, and it then installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP in one loop. The loop never asks what the disposition of each signal was, and it runs before WatchSignals has created the notifier that wakes the GUI thread. The three weaknesses I want to fix all come from this: the signals are taken over unconditionally and too early.

The first weakness is the inherited disposition. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. The present loop passes nullptr as the old action, so it overwrites SIG_IGN without noticing. The usual Unix convention is that a program handles such a signal only if it was not ignored at startup, and I want to follow it for all three signals rather than make SIGHUP a special case.

The second weakness is the order. On the first call the handlers are active as soon as OpenSignalPipe returns, and WatchSignals then calls DrainSignalBytes to discard requests meant for an earlier window. There is no earlier window at that point, so any byte it finds is a genuine request for this one. The drain itself is right for a second window and has to stay. The better fix is to install the handlers at the end of WatchSignals, after the notifier is connected, because then the first drain has nothing of ours to lose.

The third weakness is that the fcntl results are discarded. If F_SETFL fails, the descriptors stay blocking, and a drain that reads until nothing is left would then block the GUI thread. This failure is very unlikely on a fresh socket pair, but the function returns true regardless and the signals are taken over. I prefer to build the pair in a local array, check both descriptors, and copy them into GSignalFds only when both are ready. On failure I close them and return false, so WatchSignals returns early and the signals keep the disposition they had. The early return on GSignalFds[0] >= 0 then also means that the pair is fully configured.

Two examples show the difference. Suppose the game starts under nohup, so SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both become OnQuitSignal, and closing the terminal closes the window. With the new check SIGHUP remains SIG_IGN and the window stays open, while SIGTERM still becomes OnQuitSignal and closes the window the normal way. Now suppose SIGTERM arrives just after the present loop and before the drain. Its byte is written and then read away, so the game goes on as if nobody had asked. In the new order OnQuitSignal is not yet installed at that moment, so SIGTERM has its default effect and ends the process.

That last result deserves a thought, because the default action saves nothing. The same already happens to a signal that arrives just before the present loop, and the new order only extends that period by the few calls that create and connect the notifier. The handler is probably installed before the event loop starts, so there should be no game in progress to lose. Ending is also what the sender asked for, which is better than ignoring the request. Once the handlers are installed, a byte simply waits in the socket until the notifier sees it.

InstallQuitRequestHandler can be called for one window after another, and I know that a test does this with two windows. Today the second call leaves the dispositions alone, because OpenSignalPipe returns before it reaches the loop. After the move, the installation would run on every call and could overwrite a handler that other code has set in the meantime. A static flag in the new function keeps it to one installation per process, so the decision about ignored signals is also made only once.

I considered saving the old actions and restoring them when the window is destroyed. I decided against it, because a signal that arrives between two windows would then end the process, whereas today its byte is dropped when the next window is installed. That would be a different behaviour and it is not needed here. I also keep the socket pair and the handler as they are, since neither causes any of the three problems.

A test should set SIGHUP to SIG_IGN before the first install in a fresh process, raise it, and check that the window stays open and that SIGTERM still closes it. The fresh process matters because the dispositions are settled once. A second check should query SIGHUP with sigaction after the install and expect SIG_IGN. With default dispositions at startup, all three signals should close the window as before. The comment at the top has to mention the ignored case, since it now promises slightly too much.

@@ -1,5 +1,6 @@
 // A quit request from the system (SIGTERM, SIGINT, SIGHUP, the session ending) closes the main
-// window the normal way, so the game and the high score are saved.
+// window the normal way, so the game and the high score are saved. A signal that was already
+// ignored when the program started (nohup does this to SIGHUP) stays ignored.
 #include "QuitRequest.h"
 
 #include "EventGuard.h"
@@ -25,6 +26,9 @@
 int GSignalFds[2] = {-1, -1};
 QPointer<QSocketNotifier> GNotifier;
 
+// The signals that ask the game to end.
+constexpr int GQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void OnQuitSignal(int) {
     const int SavedErrno = errno;
     const char Byte = 1;
@@ -39,29 +43,58 @@
     }
 }
 
+// Neither end may ever block, and no child process may inherit one.
+bool PrepareSignalFd(int AFd) {
+    const int Flags = ::fcntl(AFd, F_GETFL);
+    return Flags >= 0 && ::fcntl(AFd, F_SETFL, Flags | O_NONBLOCK) == 0 &&
+           ::fcntl(AFd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// GSignalFds is set only when both ends are ready for use.
 bool OpenSignalPipe() {
     if (GSignalFds[0] >= 0)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, GSignalFds) != 0)
+    int Fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0)
         return false;
-    for (const int Fd : GSignalFds) {
-        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    if (!PrepareSignalFd(Fds[0]) || !PrepareSignalFd(Fds[1])) {
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+        return false;
     }
+    GSignalFds[0] = Fds[0];
+    GSignalFds[1] = Fds[1];
+    return true;
+}
+
+bool IsSignalIgnored(int ASignal) {
+    struct sigaction Current = {};
+    return ::sigaction(ASignal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Done once for the whole program. Whoever started the game with a signal ignored wants it to
+// live through that signal, so such a signal is left alone.
+void TakeQuitSignals() {
+    static bool Taken = false;
+    if (Taken)
+        return;
+    Taken = true;
     struct sigaction Action = {};
     Action.sa_handler = OnQuitSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(Signal, &Action, nullptr);
-    return true;
+    for (const int Signal : GQuitSignals) {
+        if (!IsSignalIgnored(Signal))
+            ::sigaction(Signal, &Action, nullptr);
+    }
 }
 
 void WatchSignals(QWidget *AMainWindow) {
     if (!OpenSignalPipe())
         return;
     delete GNotifier;
-    // Requests meant for an earlier window are not this one's.
+    // Requests meant for an earlier window are not this one's. For the first window there are
+    // none to lose: the signals are taken only below.
     DrainSignalBytes();
     GNotifier = new QSocketNotifier(GSignalFds[1], QSocketNotifier::Read, AMainWindow);
     QObject::connect(GNotifier, &QSocketNotifier::activated, AMainWindow, [AMainWindow] {
@@ -70,6 +103,8 @@
         EventGuard::MarkEnding();
         AMainWindow->close();
     });
+    // Last, when a request can reach the window.
+    TakeQuitSignals();
 }
 
 #endif
